The error text we build for warnings should name the exception the host would show, but several kinds come out wrong. A failed decode reads as a plain ValueError and drops the codec, bytes and range. A stream failure is reported as a PermissionError because its code happens to be 1. Standard library errors such as a failed number parse or an out-of-range access appear as RuntimeError, and an exit status loses its code. Please make these read as the host's own kinds, so that warnings don't mislead. Errors that carry an errno must keep their present text.

error_repr takes a stored exception, rethrows it and lets the first matching catch clause decide the text. Its purpose is to give the repr the host would print, so a wrong class name is a wrong answer, not a cosmetic flaw. The text ends up in front of people: mardeck/records.cpp and skelbin.cpp both append it to a list of warnings. A reader who sees PermissionError there will go and check file modes.

The clearest fault is in the std::system_error clause. It takes default_error_condition().value() and passes it to os_error_kind as an errno, without asking which category the value belongs to. That works for std::filesystem errors, whose codes map to errno values. It does not work for std::ios_base::failure, which is also a std::system_error but carries a code from the iostream category. With libstdc++ that code is 1, and 1 is EPERM, so the present result is "PermissionError(1, 'iostream error')". Nothing about permissions was involved.

The remedy is to look at the category of the condition before trusting its number. The generic category holds errno values by definition. I also have to accept the system category, because default_error_condition leaves a platform errno there when it has no generic equivalent. ESHUTDOWN on Linux is probably such a case, and it should go on reading as BrokenPipeError. Testing for the generic category alone would be shorter, but it would change texts that are right today.

When the category is neither of those two, there is no errno to show. I considered letting such errors fall to RuntimeError, but a std::system_error is still a failure of some outside operation, and the host can express exactly that: an OSError built from one argument has no errno and prints as OSError('message'). So the stream failure becomes "OSError('basic_ios::clear: iostream error')" with libstdc++, where the message is whatever what() returns. A custom category that maps its codes onto generic conditions still takes the errno path, because I test the mapped condition and not the raw code.

The second fault is UnicodeDecodeError. It derives from ValueError and has no clause of its own, which the comment inside the try block admits, so it prints as a ValueError with the whole message as its one argument. The host's repr shows five arguments instead: the codec, the bytes, start, end and the reason. The exception type already carries all five as members, so nothing needs to be parsed out of the message. For a lone 0xff byte decoded as UTF-8, with a range of 0 to 1, the new text is "UnicodeDecodeError('utf-8', b'\xff', 0, 1, 'invalid start byte')". The clause has to stand before the one for ValueError, otherwise it can never match.

For the bytes argument I wrap e.object with Value::bytes and call repr, which value.hpp documents as CPython's repr. Writing a separate escaping loop here would duplicate that and could drift from it. One consequence is worth stating: the repr contains the complete object, so a decode error over a large input gives a long warning. The host does the same, and truncating would give a text the host never prints, so I keep it whole. If a caller wants short warnings, that is a decision for the caller.

The third fault is the standard library's own exceptions. std::stoi on bad input throws std::invalid_argument, which no specific clause catches, so it reaches the std::exception clause and reads "RuntimeError('stoi')" with libstdc++. The natural counterpart is ValueError, giving "ValueError('stoi')". I map out_of_range to IndexError, overflow_error to OverflowError, and invalid_argument, domain_error, length_error and range_error to ValueError. That is the usual correspondence in Python binding libraries, so the text probably agrees with what the bindings raise for the same exception.

The position of these clauses is safe. The core's Error derives from std::runtime_error directly and not from overflow_error or range_error, so none of the project's own types can be caught by them. The order against std::system_error does not matter either, since these types are unrelated to it. They only have to precede std::exception. I catch the specific types and not std::logic_error as a whole, because a bare logic_error has no better counterpart than RuntimeError.

ExitStatus is the last case. It is not derived from std::exception, so it lands in catch (...) and prints "RuntimeError()", which loses the code. The host ends a program with SystemExit, so an ExitStatus with code 2 should read "SystemExit(2)". It gets its own clause, and catch (...) stays for anything else that is thrown without deriving from std::exception.

Since OSError and the errno branch of std::system_error build the same shape of text, I put that in one helper that takes the errno and the message. An OSError with errno 2 and the message 'No such file or directory' gives "FileNotFoundError(2, 'No such file or directory')" before and after, and a std::filesystem error with the same errno does too. The comments at the top and inside the try block must also change, because they say that std::system_error always takes its name from an errno and that UnicodeDecodeError has no clause.

Tests should pin the decode error with a non-ASCII byte in its object, a std::ios_base::failure that starts with "OSError(" and contains no number argument, and one exception for each standard type in the mapping. ExitStatus with a nonzero code needs a case as well. On the unchanged side, I want a std::system_error made from ENOENT in both the generic and the system category, plus CommandError and RuntimeError still printing as RuntimeError. The stream test should compare against what() and not a literal message, because that wording belongs to the standard library.

@@ -1,8 +1,10 @@
 /*
  * Turns a caught exception into the text the host shows as its repr, and builds the one wording
  * used for wrongly typed arguments. error_repr rethrows the stored exception and picks the first
- * matching catch clause; OSError and std::system_error take a subclass name chosen from their
- * errno by os_error_kind.
+ * matching catch clause. OSError and a std::system_error that carries an errno take a subclass
+ * name chosen from that errno by os_error_kind; a std::system_error with any other code becomes
+ * an OSError of its message alone. The standard library's argument and range errors take the
+ * name of the host exception they correspond to.
  */
 #include "zorvat/base/errors.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -50,6 +54,31 @@
     }
 }
 
+// Builds an OSError's repr from its errno and message, e.g.
+// "FileNotFoundError(2, 'No such file or directory')".
+std::string errno_repr(int err, std::string_view message) {
+    return std::string(os_error_kind(err)) + "(" + std::to_string(err) + ", " + str_repr(message) + ")";
+}
+
+// Whether the condition's value may be read as an errno. The generic category holds nothing else;
+// the system category keeps the platform's codes that have no generic equivalent.
+bool holds_errno(const std::error_condition& condition) {
+    return condition.category() == std::generic_category() || condition.category() == std::system_category();
+}
+
+// Builds a UnicodeDecodeError's repr from its five arguments, e.g.
+// "UnicodeDecodeError('utf-8', b'\xff', 0, 1, 'invalid start byte')". The bytes are shown whole,
+// as the host shows them.
+std::string decode_error_repr(const UnicodeDecodeError& e) {
+    std::string text = "UnicodeDecodeError(";
+    text.append(str_repr(e.encoding)).append(", ");
+    text.append(repr(Value::bytes(e.object))).append(", ");
+    text.append(std::to_string(e.start)).append(", ");
+    text.append(std::to_string(e.end)).append(", ");
+    text.append(str_repr(e.reason)).append(")");
+    return text;
+}
+
 // Builds "Kind(<str_repr of message>)", e.g. "ValueError('bad path')".
 std::string one_arg(std::string_view kind, const char* message) {
     return std::string(kind) + "(" + str_repr(message) + ")";
@@ -59,14 +88,16 @@
 
 std::string error_repr(const std::exception_ptr& error) {
     try {
-        // Rethrowing lets the catch clauses sort by type. The order matters: a UnicodeDecodeError
-        // has no clause of its own, so it matches the ValueError clause, and CommandError and
-        // RuntimeError reach the std::exception clause.
+        // Rethrowing lets the catch clauses sort by type. The order matters: UnicodeDecodeError
+        // derives from ValueError, so its clause must come first. CommandError and RuntimeError
+        // have no clause of their own and reach the std::exception clause.
         std::rethrow_exception(error);
     } catch (const OSError& e) {
-        return std::string(os_error_kind(e.errnum)) + "(" + std::to_string(e.errnum) + ", " + str_repr(e.strerror) + ")";
+        return errno_repr(e.errnum, e.strerror);
     } catch (const TypeError& e) {
         return one_arg("TypeError", e.what());
+    } catch (const UnicodeDecodeError& e) {
+        return decode_error_repr(e);
     } catch (const ValueError& e) {
         return one_arg("ValueError", e.what());
     } catch (const IndexError& e) {
@@ -82,16 +113,32 @@
         return one_arg("StoreError", e.what());
     } catch (const std::system_error& e) {
         // std::filesystem errors: the OSError the host would raise for the same errno.
-        const int err = e.code().default_error_condition().value();
-        return std::string(os_error_kind(err)) + "(" + std::to_string(err) + ", " +
-               str_repr(e.code().default_error_condition().message()) + ")";
+        const std::error_condition condition = e.code().default_error_condition();
+        if (holds_errno(condition)) return errno_repr(condition.value(), condition.message());
+        // Other categories number their codes their own way: a stream failure's 1 is not EPERM.
+        return one_arg("OSError", e.what());
+    } catch (const std::out_of_range& e) {
+        return one_arg("IndexError", e.what());
+    } catch (const std::overflow_error& e) {
+        return one_arg("OverflowError", e.what());
+    } catch (const std::invalid_argument& e) {
+        return one_arg("ValueError", e.what());
+    } catch (const std::domain_error& e) {
+        return one_arg("ValueError", e.what());
+    } catch (const std::length_error& e) {
+        return one_arg("ValueError", e.what());
+    } catch (const std::range_error& e) {
+        return one_arg("ValueError", e.what());
     } catch (const std::bad_alloc&) {
         // Must come before std::exception, which std::bad_alloc derives from.
         return "MemoryError()";
     } catch (const std::exception& e) {
         return one_arg("RuntimeError", e.what());
+    } catch (const ExitStatus& e) {
+        // Not derived from std::exception; it ends a command as the host's SystemExit does.
+        return "SystemExit(" + std::to_string(e.code) + ")";
     } catch (...) {
-        // Reached by anything not derived from std::exception, such as ExitStatus.
+        // Reached by anything else not derived from std::exception.
         return "RuntimeError()";
     }
 }
